On POSIX, a user whose LANG is pt_BR or pt_BR.ISO-8859-1 on a machine that has just the UTF-8 variant of that locale gets no Brazilian names or separators. Use the installed UTF-8 variant in that case, so that dates and numbers follow the user's language.

TLocaleSistema passes the given name straight to newlocale and keeps whatever comes back. When the system has no locale for that exact name, FLocale is null and Carregado returns false, so the object has nothing to offer. The name carries more than the language, though: it may also name a character set, or leave it out. Many machines probably have just the UTF-8 variants generated, so a plain pt_BR can fail although pt_BR.UTF-8 is there.

The character set in the name matters little to us, because Texto returns UTF-8 whatever the locale's own set is. I therefore make a second attempt with the same language and territory and UTF-8 as the character set. The exact name still goes first, so a name that loads today gives the same locale object as before. The alternative is to rewrite the names when they are chosen from the environment, but at that point nothing has established whether the exact name loads. The constructor is where that failure shows up, and there the second attempt serves dates and numbers alike.

A modifier such as @valencia selects a different locale, so it has to survive. For ca_ES@valencia the second name is ca_ES.UTF-8@valencia. With just pt_BR.UTF-8 installed, pt_BR gives a null FLocale today; with the second attempt it loads pt_BR.UTF-8, and pt_BR.ISO-8859-1 leads to the same name. An unknown xx_NENHUM becomes xx_NENHUM.UTF-8, which fails as well, so Carregado still returns false. The comment on the constructor has to say that both attempts must fail before FLocale stays null.

The console and window programs and TnConfig take their locale from LocalidadeDoUsuario, so they should benefit without any change. A test should compare the record for pt_BR with the one for pt_BR.UTF-8 on a machine that has just the latter, and pin down that an unknown name still yields LocalidadeC(). The first check depends on the installed locales, so it needs a skip condition.

@@ -106,9 +106,9 @@
 // A locale object of the system, freed with its owner.
 class TLocaleSistema {
 public:
-    // With no base locale, newlocale builds just the masked categories. For an unknown name
-    // FLocale stays null, which Carregado reports and the destructor skips.
-    TLocaleSistema(int mascara, const std::string& nome) : FLocale(::newlocale(mascara, nome.c_str(), nullptr)) {}
+    // When neither the name nor its UTF-8 variant is known to the system, FLocale stays null, which
+    // Carregado reports and the destructor skips.
+    TLocaleSistema(int mascara, const std::string& nome) : FLocale(Carregar(mascara, nome)) {}
     ~TLocaleSistema() {
         if (FLocale != nullptr)
             ::freelocale(FLocale);
@@ -126,6 +126,21 @@
     }
 
 private:
+    // With no base locale, newlocale builds just the masked categories. The exact name goes first;
+    // if it fails, the same locale is tried in UTF-8, since Texto converts every item to UTF-8 anyway.
+    static locale_t Carregar(int mascara, const std::string& nome) {
+        const locale_t exata = ::newlocale(mascara, nome.c_str(), nullptr);
+        if (exata != nullptr)
+            return exata;
+        // "pt_BR" and "pt_BR.ISO-8859-1" become "pt_BR.UTF-8"; a modifier is kept, so
+        // "ca_ES@valencia" becomes "ca_ES.UTF-8@valencia".
+        std::string emUtf8 = nome.substr(0, nome.find_first_of(".@")) + ".UTF-8";
+        const size_t modificador = nome.find('@');
+        if (modificador != std::string::npos)
+            emUtf8 += nome.substr(modificador);
+        return ::newlocale(mascara, emUtf8.c_str(), nullptr);
+    }
+
     std::string ParaUtf8(const std::string& texto) const {
         // CODESET comes from the LC_CTYPE loaded into this same object, which is why
         // CarregarLocalidade always adds LC_CTYPE_MASK.
